Two documents with the same text can count as different merely because their lines break in different places. If one has a word divided by a hyphen at the end of a line and the other has it in one piece, the comparison of stored words sees two words against one and says no, so a real duplicate is not recognised or is no longer confirmed. A lower-case word part that follows a line-end hyphen should be able to match the undivided word, also in texts cut off at the limit. Pairs that match today must keep matching, and numbers must not be joined.

The decision in `habenGleicheWorte` ends in a single expression: the two word lists are equal, or both texts reached `textgrenze` and `beginntMit` accepts one list as the beginning of the other. The lists come from `Skizze::normalisiert`, which takes everything but letters and numbers as a gap. A hyphen and the line break after it are therefore an ordinary gap, and a word divided at the end of a line becomes two list entries.

Take "Die Rech-\nnung liegt bei" and "Die Rechnung liegt bei", both far below the limit. The first gives die, rech, nung, liegt, bei, which is five words, and the second gives die, rechnung, liegt, bei, which is four. `worteA == worteB` is false, `abgeschnitten` is false as well, and the function returns false. Yet a reader would call the two texts the same, since only the line breaks differ.

This matters because the text hash is laxer than this comparison. `Skizze::textHash` joins the words without gaps, so line-end hyphens do not change it, and such a pair can share its hash and then fail on the words. The text reader calls `habenGleicheWorte` on pairs of documents, and the action that handles duplicates asks `istNochDublette` first, which relies on the same comparison when only the text was compared. A wrong no probably leaves a real duplicate waiting as a document of its own.

The simplest remedy would be to delete each line-end hyphen together with its break before normalising. That goes wrong where the hyphen belongs to the text. "Ein-\nund Ausgang der Rech-\nnung" would become einund, ausgang, der, rechnung, while the same sentence with other line breaks, "Ein- und Ausgang der Rechnung", gives ein, und, ausgang, der, rechnung. One text can contain both kinds of hyphen, and nothing in that text alone says which kind is which.

Comparing the characters without any gaps, as the hash does, would be too generous in the other direction. Then "1 23" and "12 3" would be equal, and in invoices or account statements that difference is the whole point. I therefore want a gap to be negotiable only where a line-end hyphen stands, and I let the other text decide whether the word goes on there.

So `mitTrennstellen` splits a text at its line-end hyphens, normalises each piece and remembers the index of the word before each split in `getrennt`. `zusammengesetzt` then walks both lists in step. When the current words differ in length, the shorter one takes in the next word of its own list, but only if it is marked as divided and the longer word begins with it. In the first example, rech is a prefix of rechnung and takes in nung, after which both lists are die, rechnung, liegt, bei and the result is true. In the sentence with "Ein-", ein meets ein and stays as it is, und meets und, and only rech is extended.

The pattern for a division is deliberately narrow. It wants a letter, or a combining mark for decomposed umlauts, before the hyphen, exactly one line break with optional blanks around it, and a lower-case letter after that. Besides the plain hyphen it accepts the soft hyphen and U+2010, which extracted text may contain at line ends. "2023-\n24" is not a division and still differs from "202324". "Nord-\nSüd" is not joined either, because a capital after the break suggests a compound whose hyphen is real.

Cut texts need the same care, because the cut may fall inside the second half of a divided word. Suppose both texts reached the limit, one ending in "Rech-\nnu" and the other in "Rechnung am". With the same words before that, today's lists end in rech, nu and in rechnung, am, so they have the same length and `beginntMit` rejects them at rech against rechnung. After joining, the first list ends in rechnu and the second still in rechnung, am. The first is now the shorter list, its last word is a prefix of rechnung, and the pair is accepted. For that reason the joined lists go through the same test as the plain ones, and `abgeschnitten` keeps its meaning.

I keep the present comparison in front and try the joined lists only when it fails. Whatever is true today stays true, and the result can only turn from false to true. Texts that already agree do not pay for the search, and if neither text has a divided word, the answer is false straight away. The signature does not change, so no caller has to be touched.

A test should pin the pair with "Rech-\nnung" in both argument orders, the sentence that mixes "Ein-\nund" with a divided word, and the pair cut inside the second half at a small `textgrenze`. It should also pin the negatives: "2023-\n24" against "202324", a capital after the break, and "Rech nung" with a plain blank against "Rechnung", which has to stay false.

@@ -3,6 +3,7 @@
  * alike the words of two documents are. orte gives a document's stored locations that exist now;
  * istNochDublette compares those with the duplicate's file by bytes where it was found byte-equal,
  * and otherwise by stored words through habenGleicheWorte plus Wiedererkennung on both sides.
+ * For habenGleicheWorte a word divided by a hyphen at the end of a line equals the undivided one.
  * aehnlichkeit works on the sets of 64-bit values held in each document's stored sketch.
  */
 #include "originale.h"
@@ -15,13 +16,36 @@
 #include "texte.h"
 #include "wiedererkennung.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::analyse
 {
 namespace
 {
+/** The words of a text, and where a hyphen at the end of a line may have divided one. */
+struct Wortfolge {
+    QStringList worte;
+    QSet<qsizetype> getrennt; ///< indices of words that may go on in the next one
+};
+
+Wortfolge mitTrennstellen(const QString &text)
+{
+    // Only before a lower-case letter: "2023-\n24" and "Nord-\nSüd" keep their gap.
+    static const QRegularExpression trennung(
+        QStringLiteral(R"((?<=[\p{L}\p{M}])[-\x{AD}\x{2010}]\h*\R\h*(?=\p{Ll}))"));
+    Wortfolge folge;
+    const QStringList stuecke = text.split(trennung);
+    for (const QString &stueck : stuecke) {
+        if (!folge.worte.isEmpty())
+            folge.getrennt.insert(folge.worte.size() - 1);
+        folge.worte += Skizze::normalisiert(stueck);
+    }
+    return folge;
+}
+
 QSet<quint64> skizze(Datenbank &db, qint64 id)
 {
     // A missing or unreadable sketch gives an empty set, so aehnlichkeit returns 0.
@@ -41,6 +65,36 @@
     const qsizetype letztes = kurz.size() - 1;
     return kurz.first(letztes) == lang.first(letztes) &&
            (lang.at(letztes).startsWith(kurz.at(letztes)) || kurz.at(letztes).startsWith(lang.at(letztes)));
+}
+
+/** Adds the next word to the divided @p wort if @p ganz begins with that. Returns whether it did. */
+bool verlaengern(QString &wort, qsizetype &stelle, const Wortfolge &folge, const QString &ganz)
+{
+    if (!folge.getrennt.contains(stelle) || stelle + 1 >= folge.worte.size() || !ganz.startsWith(wort))
+        return false;
+    wort += folge.worte.at(++stelle);
+    return true;
+}
+
+/** The words of both, divided ones put together where the other text has more of the word in one piece. */
+std::pair<QStringList, QStringList> zusammengesetzt(const Wortfolge &a, const Wortfolge &b)
+{
+    std::pair<QStringList, QStringList> ergebnis;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (; i < a.worte.size() && j < b.worte.size(); ++i, ++j) {
+        QString links = a.worte.at(i);
+        QString rechts = b.worte.at(j);
+        while (links.size() != rechts.size()) {
+            if (!(links.size() < rechts.size() ? verlaengern(links, i, a, rechts) : verlaengern(rechts, j, b, links)))
+                break;
+        }
+        ergebnis.first += links;
+        ergebnis.second += rechts;
+    }
+    ergebnis.first += a.worte.sliced(i);
+    ergebnis.second += b.worte.sliced(j);
+    return ergebnis;
 }
 
 bool hatDieselbenBytes(const QStringList &orte, const QString &pfad)
@@ -73,7 +127,18 @@
     // A prefix match counts only when both texts reached the limit; otherwise the words must agree
     // in full.
     const bool abgeschnitten = zeichenAnzahl(*textA) >= textgrenze && zeichenAnzahl(*textB) >= textgrenze;
-    return worteA == worteB || (abgeschnitten && beginntMit(worteA, worteB));
+    const auto stimmenUeberein = [&](const QStringList &links, const QStringList &rechts) {
+        return links == rechts || (abgeschnitten && beginntMit(links, rechts));
+    };
+    if (stimmenUeberein(worteA, worteB))
+        return true;
+    // The same text may only have its line breaks, and so its divided words, in other places.
+    const Wortfolge folgeA = mitTrennstellen(*textA);
+    const Wortfolge folgeB = mitTrennstellen(*textB);
+    if (folgeA.getrennt.isEmpty() && folgeB.getrennt.isEmpty())
+        return false;
+    const auto [ganzA, ganzB] = zusammengesetzt(folgeA, folgeB);
+    return stimmenUeberein(ganzA, ganzB);
 }
 
 bool Originale::istNochDublette(Datenbank &db, qint64 id, qsizetype textgrenze)
